The tests that check the text shown for a float repeat the conversion from the float to its stored bits before they can ask for that text. This buries the value and the expected text. Those checks should state kind, value, separator and expected text directly, with the same coverage.

fieldText takes the stored field as a std::uint32_t, because it also serves the integer kinds. A test that starts from a float therefore has to call std::bit_cast first. FloatTextsOfWorkedValues does this through a local named bits, and CommaSeparatorAndIntegers does it inline in two expectations. One of those is long enough to wrap, so its expected text u"1,717986918E0010" sits on a line apart from the call. The cast says nothing about formatting, yet it is the longest argument in both of those inline fieldText calls.

I want a small function in the anonymous namespace, floatText, that takes the kind, the float and the separator, does the cast and returns what fieldText gives. A helper that returned only the bits would also remove the spelled-out cast, but each check would still have to nest one call inside another. What these checks ask is which text a float shows, so the helper should answer that question. I leave the separator as an explicit argument instead of defaulting it to a point, since the comma is exactly what the second test is about.

The results stay the same, because the same bits reach fieldText. For 12.5f with Kind::Fixed4 and a comma, the present line casts to 0x41480000 and expects u"12,5"; with floatText the same bits go in and the same text is expected. For -0.00004f with Kind::Fixed4 and a point, the expected text is "0.0" before and after. The negative quiet NaN in the last entry is passed as a float and cast inside the helper, and the expected text is still "NAN" for each of the three kinds.

The Int and UInt expectations keep calling fieldText directly, because 0xFFFFFFFFu is already the stored field and there is no float to convert. The loop still streams w.value with each failure, so a wrong entry can be named as it is now. The only visible difference is that a failing expectation prints the floatText call as its expression. No new cases are needed, since the existing expectations already pin down what the helper must return.

@@ -49,6 +49,11 @@
     {-std::numeric_limits<float>::quiet_NaN(), "NAN", "NAN", "NAN"},
 };
 
+// What a cell of the float kind shows when the bits of the value are its stored field.
+QString floatText(Kind kind, float value, char separator) {
+    return fieldText(kind, std::bit_cast<std::uint32_t>(value), separator);
+}
+
 // Each value is bit-cast to the stored field, and the value is streamed with a failure so the
 // entry can be named. Taking 0.70710678f, whose float is 0.7071067690849…, Fixed4 shows "0.7071",
 // Fixed7 shows "0.7071068" and the general kind shows "0.70710676908493". Fixed4 writes its
@@ -56,19 +61,17 @@
 // decimals collapse to "0.0" and drop their sign, as -0.00004 does under Fixed4.
 TEST(ModelText, FloatTextsOfWorkedValues) {
     for (const Worked& w : kWorked) {
-        const auto bits = std::bit_cast<std::uint32_t>(w.value);
-        EXPECT_EQ(fieldText(Kind::Fixed4, bits, '.'), QLatin1String(w.fixed4)) << w.value;
-        EXPECT_EQ(fieldText(Kind::Fixed7, bits, '.'), QLatin1String(w.fixed7)) << w.value;
-        EXPECT_EQ(fieldText(Kind::FloatAsTyped, bits, '.'), QLatin1String(w.general)) << w.value;
+        EXPECT_EQ(floatText(Kind::Fixed4, w.value, '.'), QLatin1String(w.fixed4)) << w.value;
+        EXPECT_EQ(floatText(Kind::Fixed7, w.value, '.'), QLatin1String(w.fixed7)) << w.value;
+        EXPECT_EQ(floatText(Kind::FloatAsTyped, w.value, '.'), QLatin1String(w.general)) << w.value;
     }
 }
 
 // The comma takes the place of the point in exponent texts too. All-ones bits show as -1 for Int
 // and as 4294967295 for UInt.
 TEST(ModelText, CommaSeparatorAndIntegers) {
-    EXPECT_EQ(fieldText(Kind::Fixed4, std::bit_cast<std::uint32_t>(12.5f), ','), u"12,5");
-    EXPECT_EQ(fieldText(Kind::Fixed4, std::bit_cast<std::uint32_t>(1.717986918e10f), ','),
-              u"1,717986918E0010");
+    EXPECT_EQ(floatText(Kind::Fixed4, 12.5f, ','), u"12,5");
+    EXPECT_EQ(floatText(Kind::Fixed4, 1.717986918e10f, ','), u"1,717986918E0010");
     EXPECT_EQ(fieldText(Kind::Int, 0xFFFFFFFFu, '.'), u"-1");
     EXPECT_EQ(fieldText(Kind::UInt, 0xFFFFFFFFu, '.'), u"4294967295");
 }
